Drawing the text screen and finding the area that blinks each work out for themselves how blinking and the cursor affect a text cell. Drawing hides the glyph and paints the cursor over it, while the search for the changing area has its own test for blinking cells and renders the cursor's cell twice to compare the results. If the two ever drift apart, a frontend that redraws only the changing area leaves stale pixels behind. Please make both follow a single rule for a cell's appearance in a phase. Pictures and reported boxes must stay exactly as they are.

The question both halves of this code answer is what a text cell looks like in a given blink phase. RowColours answers it by drawing, and BlinkBox answers it by predicting where two drawings would differ. At present the two answers come from different code, and only careful reading shows that they agree.

In RowColours the answer is in two steps. For each cell, bits is either the glyph row or 0 when attribute bit 0x80 is set and blinkOn is false, and each pixel then takes fg or bg. After the cells, a separate block paints the cursor's scan lines over its cell in that cell's own foreground, clipping again to left and right.

BlinkBox does not use that for ordinary cells. It restates the blink rule as a condition: bit 0x80 is set, the foreground differs from the background, and Inked finds a nonzero row in the glyph. The cursor's cell is skipped in the loops and handled afterwards by CursorCellSteady, which calls RowColours for both phases on each scan line, into two buffers of GraphWidth entries, and compares the eight that matter.

This matters because the box is used as a promise. The GIF recorder asks BlinkBox for the blinking area and renders inside a box with RenderColours, so a pixel that changes outside the reported area would probably stay stale in the recording. If someone altered how hidden characters are drawn, the condition in BlinkBox would have to be altered by hand to match, and nothing in the code enforces that.

What makes a single rule possible is that the phase flags never touch a cell's two colours. The foreground and background come from attr alone. Hiding a glyph means that no pixel takes the foreground, and the cursor means that all eight pixels of its scan lines take it. So a cell's scan line in a phase is fully described by one byte that says which pixels are foreground, and the cursor is simply 0xFF in that byte.

I therefore add ForegroundMask, which returns that byte for a row, column and scan line under the two flags. It tests the cursor first, because the cursor must cover the glyph even while a blinking character is hidden, which is what painting it last achieves today. Otherwise it returns 0 for a hidden glyph or the glyph row itself. RowColours uses the result as bits, and the whole cursor block after the cells goes away, together with its second round of clipping.

MaskChanges then compares the masks of the two phases over the sixteen scan lines. BlinkBox includes a cell when its colours differ and its mask changes. The colour test has to stay, since a changing choice between two equal colours is invisible. With that, the cursor's cell needs no special treatment, and Inked and CursorCellSteady have no job left.

Take a blinking cell at row 0, column 0 with attribute 0x9E and no cursor on it. The foreground is 14 and the background is 1. Today the condition in BlinkBox holds if the glyph has ink, and the box gets 0, 0, 7, 15. With the masks, the visible phase gives the glyph rows and the hidden phase gives 0, so they differ exactly when some glyph row is nonzero, and the same rectangle is included. A glyph without ink gives 0 in both phases and adds nothing, as now.

Now put the cursor on that cell, assume a glyph without ink, and let CursorLines yield first 12 and last 15. Today the rows for scan 12 hold 14 in one buffer and 1 in the other, so CursorCellSteady returns false and the cell is included. With the masks, scan 12 gives 0xFF against 0, so the cell is included too. If the attribute were 0x77 instead, both colours would be 7: the present buffers compare equal, and the new colour test rejects the cell before any mask is computed.

A cursor over a character that does not blink is the subtler case. If the glyph already has 0xFF on every cursor line, the cursor adds nothing, and the present comparison finds equal rows. The masks are 0xFF in both phases there and equal on the remaining lines, so the cell still counts as steady. Comparing masks gives the same verdict as comparing palette numbers whenever the two colours differ, because each bit then maps to a distinct number.

The range checks in CursorShows need thought, because they protect code that indexes display.text with the cursor's position. After this change no code does that: CursorIn only compares the cursor's position with a row and column that the caller already has. BlinkBox passes rows below TextRows and columns below TextCols, and RowColours passes the cell it is drawing. A cursor at row 25, or at a negative column, matches none of these cells, so it remains undrawn and adds nothing to the box.

I considered having BlinkBox compare full drawings of both phases for every cell, which would also guarantee agreement. It would spread the cost and the awkward full-width buffers of CursorCellSteady over the whole screen. I also considered only moving the blink condition into a shared helper, but that leaves the cursor as a separate pass in drawing and a separate exception in the search, which is the larger part of the problem.

On cost, drawing now asks whether the cursor is in each cell on each scan line instead of once per row, which is a few comparisons and usually stops early. In MaskChanges I return at once for a cell that neither blinks nor holds the cursor, so a mostly steady screen does not compute 32 masks per cell. That shortcut is safe because the blink bit and the cursor are the only ways a phase flag enters ForegroundMask.

Tests should pin the agreement itself: render both phases over the whole picture with RenderColours and check that every differing pixel lies inside BlinkBox. Useful screens are a blinking cell with and without ink, a cursor over a hidden character, equal colours under the cursor, a hidden cursor and one placed outside the screen. A box whose left and right edges cut through the cursor's cell is also worth rendering, since the cursor now relies on the clipping of the ordinary cells. The signatures stay the same, so callers need no change.

@@ -12,8 +12,9 @@
 // Turns display memory into pixels one picture row at a time. RowColours does the work for both
 // modes and yields palette numbers; Render maps them to 32-bit colours for a full picture, while
 // RenderColours stores the numbers themselves for one box. BlinkBox tells which part of a text
-// picture differs between the two blink phases, using the same row code to judge the cursor's
-// cell. Nothing is kept between calls, so the result depends only on the display and the phase
+// picture differs between the two blink phases. RowColours and BlinkBox both learn from
+// ForegroundMask what a text cell shows in a phase, so the box always fits what is drawn.
+// Nothing is kept between calls, so the result depends only on the display and the phase
 // flags passed in.
 const std::uint32_t Palette[16] = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
@@ -41,11 +42,29 @@
     last = last > CellHeight - 1 ? CellHeight - 1 : last;
 }
 
-// The range checks also guard the callers, which index display.text with the cursor's position
-// once this returns true.
-bool CursorShows(const Display& display, bool cursorOn) {
-    return cursorOn && !display.cursorHidden && display.cursorRow >= 0 &&
-           display.cursorRow < TextRows && display.cursorCol >= 0 && display.cursorCol < TextCols;
+// Whether the cursor is drawn in this cell. The cells asked about are all on the screen, so a
+// cursor placed outside it matches none of them.
+bool CursorIn(const Display& display, bool cursorOn, int row, int col) {
+    return cursorOn && !display.cursorHidden && display.cursorRow == row &&
+           display.cursorCol == col;
+}
+
+// The pixels of one scan line of a text cell that take the cell's foreground, bit 7 leftmost;
+// the others take its background. The phase flags change this mask alone, never the two colours:
+// hiding a blinking glyph clears it, and the cursor fills it, even over a hidden character.
+std::uint8_t ForegroundMask(const Display& display, bool blinkOn, bool cursorOn, int row, int col,
+                            int scan) {
+    if (CursorIn(display, cursorOn, row, col)) {
+        int first = 0;
+        int last = 0;
+        CursorLines(display, first, last);
+        if (scan >= first && scan <= last) {
+            return 0xFF;
+        }
+    }
+    const TextCell cell = display.text[row][col];
+    const bool hidden = (cell.attr & 0x80) && !blinkOn;
+    return hidden ? 0 : fonts::Glyph8x16[cell.ch][scan];
 }
 
 // Palette numbers of pixels left..right of picture row y (within the picture) into out[x].
@@ -69,8 +88,7 @@
         // Attribute 0x9E splits into foreground 14, background 1 and the blink bit.
         const auto fg = static_cast<std::uint8_t>(cell.attr & 0x0F);
         const auto bg = static_cast<std::uint8_t>((cell.attr >> 4) & 0x07);
-        const bool hidden = (cell.attr & 0x80) && !blinkOn;
-        const std::uint8_t bits = hidden ? 0 : fonts::Glyph8x16[cell.ch][scan];
+        const std::uint8_t bits = ForegroundMask(display, blinkOn, cursorOn, row, col, scan);
         // The first and last cells may be cut by the range: with left 10 and right 20, column 1
         // gives x 10 to 15 and column 2 gives 16 to 20. Bit 7 of the glyph row is the cell's
         // leftmost pixel.
@@ -78,22 +96,6 @@
         const int to = std::min(right, col * CellWidth + CellWidth - 1);
         for (int x = from; x <= to; ++x) {
             out[x] = (bits & (0x80 >> (x - col * CellWidth))) ? fg : bg;
-        }
-    }
-    // Drawn after the cells so that it covers the glyph, in the cell's own foreground, even while
-    // a blinking character is hidden.
-    if (CursorShows(display, cursorOn) && display.cursorRow == row) {
-        int first = 0;
-        int last = 0;
-        CursorLines(display, first, last);
-        if (scan >= first && scan <= last) {
-            const auto fg =
-                static_cast<std::uint8_t>(display.text[row][display.cursorCol].attr & 0x0F);
-            const int from = std::max(left, display.cursorCol * CellWidth);
-            const int to = std::min(right, display.cursorCol * CellWidth + CellWidth - 1);
-            for (int x = from; x <= to; ++x) {
-                out[x] = fg;
-            }
         }
     }
 }
@@ -106,29 +108,19 @@
     box.bottom = empty ? bottom : std::max(box.bottom, bottom);
 }
 
-bool Inked(unsigned char ch) {
-    return std::any_of(fonts::Glyph8x16[ch], fonts::Glyph8x16[ch] + CellHeight,
-                       [](std::uint8_t bits) { return bits != 0; });
-}
-
-// Whether the cell under the cursor looks the same in both blink phases.
-bool CursorCellSteady(const Display& display) {
-    // The cursor must be on the text screen, which BlinkBox checks first. Only the cell's eight
-    // entries of each buffer are filled and compared. A cell whose foreground equals its
-    // background is steady, for example, since the cursor adds no new colour.
-    const int left = display.cursorCol * CellWidth;
-    const int right = left + CellWidth - 1;
-    std::uint8_t on[GraphWidth];
-    std::uint8_t off[GraphWidth];
+// Whether the cell's foreground mask differs between the two blink phases.
+bool MaskChanges(const Display& display, int row, int col) {
+    // Only the blink bit and the cursor make a mask depend on the phase.
+    if (!(display.text[row][col].attr & 0x80) && !CursorIn(display, true, row, col)) {
+        return false;
+    }
     for (int scan = 0; scan < CellHeight; ++scan) {
-        const int y = display.cursorRow * CellHeight + scan;
-        RowColours(display, true, true, y, left, right, on);
-        RowColours(display, false, false, y, left, right, off);
-        if (!std::equal(on + left, on + right + 1, off + left)) {
-            return false;
+        if (ForegroundMask(display, true, true, row, col, scan) !=
+            ForegroundMask(display, false, false, row, col, scan)) {
+            return true;
         }
     }
-    return true;
+    return false;
 }
 } // namespace
 
@@ -169,28 +161,16 @@
     if (display.mode != Mode::Text) {
         return box;
     }
-    const bool cursor = CursorShows(display, true);
     for (int row = 0; row < TextRows; ++row) {
         for (int col = 0; col < TextCols; ++col) {
             const TextCell cell = display.text[row][col];
-            // Left to the check after the loops, because the cursor can cover a blinking glyph or
-            // change a cell that does not blink.
-            if (cursor && row == display.cursorRow && col == display.cursorCol) {
-                continue;
-            }
-            // Hidden, a blinking cell is all background: it changes where its glyph has ink.
-            if ((cell.attr & 0x80) && (cell.attr & 0x0F) != ((cell.attr >> 4) & 0x07) &&
-                Inked(cell.ch)) {
+            // A changed mask can be seen only if the two colours it chooses between differ.
+            if ((cell.attr & 0x0F) != ((cell.attr >> 4) & 0x07) && MaskChanges(display, row, col)) {
                 Include(box, col * CellWidth, row * CellHeight, col * CellWidth + CellWidth - 1,
                         row * CellHeight + CellHeight - 1);
             }
         }
     }
-    if (cursor && !CursorCellSteady(display)) {
-        const int left = display.cursorCol * CellWidth;
-        const int top = display.cursorRow * CellHeight;
-        Include(box, left, top, left + CellWidth - 1, top + CellHeight - 1);
-    }
     return box;
 }
 
